When a full-screen program is stopped by anything other than Ctrl+Z, such as SIGSTOP or SIGTTIN, and then continued, it does not take the terminal back. Keys are echoed and wait for Enter if the user's shell has set its own mode meanwhile, the screen set-up is not written again, and `resumed()` does not report the stop. Continuing after any such stop should behave as it does after Ctrl+Z, with the screen set up once per ordinary Ctrl+Z and `fg`. It is acceptable that a stray SIGCONT also causes a redraw, and that a waiting read returns without a key.

Everything that brings the terminal back after a stop lives in the second half of `onStop`. Once `raise(SIGTSTP)` returns, that handler puts the applied mode on the terminal, writes the resume sequence and sets `resumedFlag`. This works only because SIGTSTP can be caught, so the code after `raise` is waiting when the process is continued. A stop that never enters `onStop` leaves no such code waiting.

There are several such stops. SIGSTOP cannot be caught at all, and SIGTTIN and SIGTTOU stop a background process that reads from the terminal or changes its mode. A process whose SIGTSTP was already ignored does not get `onStop` either, because the constructor skips it when `previousStop.sa_handler` is `SIG_IGN`. In these cases the user's shell probably sets its own mode on the terminal while the process is stopped, and whether it restores ours on `fg` is up to that shell.

The invaders game makes a concrete example, since it applies `POLLED_KEY_MODE`, which switches `ECHO` and `ICANON` off and makes reads non-blocking. Suppose it receives SIGSTOP, the shell switches both bits back on, and the user types `fg`. Today SIGCONT takes whatever action it had before the guard, by default just continuing the process. The two bits stay on, keys are echoed and held until Enter, and `resumed()` answers false.

What all stops have in common is their end, because a stopped process that runs again has been sent SIGCONT. I therefore handle SIGCONT in a new `onContinue`, and move the second half of `onStop` into a shared `takeTerminal`. In the example, `onContinue` then clears `ECHO` and `ICANON` again, writes the resume sequence and sets the flag, so the next `resumed()` answers true and the program redraws.

I considered catching SIGTTIN and SIGTTOU the way SIGTSTP is caught. That would need two more handlers that stop the process by hand, and it would still miss SIGSTOP. I also considered moving all the recovery into `onContinue` and leaving `onStop` with only the stopping half. That fails when the default action of SIGTSTP does not stop the process, as in an orphaned process group, because no SIGCONT follows and the terminal would stay in the user's mode. So `onStop` keeps calling the recovery itself.

With both handlers present, an ordinary Ctrl+Z followed by `fg` could recover twice, once in `onStop` and once in `onContinue`. To prevent this, `installJobHandler` puts both SIGTSTP and SIGCONT in the handler's mask. A blocked SIGCONT still continues the process, but its handler has to wait until `onStop` returns. By then `takeTerminal` has called `dropPendingContinue`, which sets SIGCONT to `SIG_IGN` for a moment. POSIX specifies that this discards a pending signal even when it is blocked. The disposition found there is then put back exactly, so a SIGCONT that was ignored from the start stays ignored.

With a resume sequence that hides the cursor, today's Ctrl+Z and `fg` write that sequence once. With the new handler but without the discard, it would be written once by `onStop` and again by the waiting `onContinue`. With the discard it is still written once, and `resumedFlag` is set once.

The position of the discard matters. It comes after `putApplied` and before the resume sequence is written. When the process is continued in the background, setting the mode is normally what stops it again with SIGTTOU, and the later `fg` leaves another SIGCONT pending. Discarding after the mode is set covers that one as well. If the process is stopped during the write instead, the SIGCONT that ends that stop stays pending and causes a second recovery. That is right, because the shell may have changed the mode in between.

The order of mode first and screen second stays as it is, for the reason its comment gives. After SIGSTOP and `bg`, `onContinue` tries to set the mode, the process stops again with SIGTTOU, and nothing is written over the shell's prompt. After `fg` the call is restarted, the mode is set and only then is the screen sequence sent. If SIGTTOU is ignored, this protection is absent, just as it is for Ctrl+Z today.

Catching SIGCONT has a side effect on the main flow. If `putBack` or `putApplied` runs there while the process is in the background, `tcsetattr` stops the process. Today the call is restarted when the process is continued, since no handler runs. With `onContinue` installed without `SA_RESTART`, the call fails with `EINTR` instead, and on closing the user's mode would never be put back. A small `setAttributes` therefore repeats the call while it fails with `EINTR`, and both functions use it.

Setting `SA_RESTART` would also cure that, but it would make a blocked read carry on until the next key, and the redraw would wait for that key. The stop handler has no `SA_RESTART` today, so a waiting read already returns `EINTR` after Ctrl+Z, and `readBytes` reports that as `Nothing`. I want the same behaviour after SIGSTOP. `sendFrame` should already cope with an interrupted write for the same reason, but that still has to be checked.

Other parts of the guard must know the new signal too. `HandlersHeld` has to block SIGCONT along with the rest, because `onContinue` reads the resume sequence and the `modeApplied` flag that the main flow rewrites under that protection. Closing puts the previous SIGCONT action back after `putBack`, next to SIGWINCH and SIGTSTP. `onContinue` does nothing once `guardActive` is 0, so it cannot undo the clean-up of a signal that is ending the process.

Two consequences are worth accepting openly. A SIGCONT sent to a process that was never stopped looks the same as a real continuation, so it sets the same mode again and causes one redraw. That is harmless, and telling the two apart would need bookkeeping that SIGSTOP makes impossible. Also, a SIGCONT handler installed before the guard does not run while the guard is active. I expect that the program has none, but that still has to be checked.

A test needs a pseudo-terminal and a child in its own process group. It should stop the child with SIGSTOP, switch `ECHO` and `ICANON` on from the parent, send SIGCONT, and check that both bits are off again, that the resume sequence arrives and that `resumed()` is true once and then false. A second case should send SIGTSTP and SIGCONT and count exactly one resume sequence. A third should stop the child in the background while it closes the guard, bring it to the foreground, and check that the saved mode is back.

@@ -33,6 +33,7 @@
     void (*cleanup)() = nullptr;
     struct sigaction previous[std::size(GUARDED_SIGNALS)]{};
     struct sigaction previousStop {};
+    struct sigaction previousContinue {};
     struct sigaction previousResize {};
     // The mode in force, put back when the process is continued after a stop.
     termios applied{};
@@ -53,13 +54,20 @@
     (void)ignored;
 }
 
+// Setting the mode from the background stops the process. Once it is continued, onContinue
+// interrupts the call, which must still be carried out.
+void setAttributes(const termios& attributes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &attributes) != 0 && errno == EINTR) {
+    }
+}
+
 void putBack() {
-    if (saved.terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved.attributes);
+    if (saved.terminal) setAttributes(saved.attributes);
     fcntl(STDIN_FILENO, F_SETFL, saved.flags);
 }
 
 void putApplied() {
-    if (saved.terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved.applied);
+    if (saved.terminal) setAttributes(saved.applied);
     fcntl(STDIN_FILENO, F_SETFL, saved.appliedFlags);
 }
 
@@ -69,7 +77,42 @@
     std::memcpy(buffer, text.data(), length);
 }
 
-void installStopHandler();
+// Installs onStop or onContinue. While one of the two runs, the other waits, so that the
+// terminal is never handed over and taken back at once. Without SA_RESTART, so that a
+// blocked read returns and the program can redraw.
+void installJobHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaction(signal, &action, nullptr);
+}
+
+// Forgets a SIGCONT that waits for the running handler to return: ignoring a signal, however
+// briefly, discards a pending one. What handled SIGCONT is put back as it was.
+void dropPendingContinue() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction current {};
+    sigaction(SIGCONT, &ignore, &current);
+    sigaction(SIGCONT, &current, nullptr);
+}
+
+// The process runs again after a stop: the built-in's mode and screen come back.
+void takeTerminal() {
+    // The mode before the screen: continued in the background (bg), setting the mode stops
+    // the process again before anything is written over the user's shell.
+    if (guardActive && saved.modeApplied) {
+        std::atomic_signal_fence(std::memory_order_acquire);
+        putApplied();
+    }
+    // Every SIGCONT up to here is answered by this very call; a later one is not.
+    dropPendingContinue();
+    writeOnce(saved.resume, saved.resumeLength);
+    resumedFlag.store(true);
+}
 
 // Ctrl+Z: hand the user a normal terminal while stopped, take the built-in's mode back after.
 void onStop(int) {
@@ -86,23 +129,21 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);  // the process stops here until it is continued
-    installStopHandler();
-    // The mode before the screen: continued in the background (bg), setting the mode stops
-    // the process again before anything is written over the user's shell.
-    if (guardActive && saved.modeApplied) {
+    installJobHandler(SIGTSTP, onStop);
+    takeTerminal();  // here too: an orphaned process group is never stopped, nor continued
+    errno = savedErrno;
+}
+
+// The end of a stop that onStop did not see (SIGSTOP, SIGTTIN, SIGTTOU): the user's shell may
+// have set its own mode meanwhile.
+void onContinue(int) {
+    int savedErrno = errno;
+    // Once a signal is ending the process, the terminal stays as that signal left it.
+    if (guardActive) {
         std::atomic_signal_fence(std::memory_order_acquire);
-        putApplied();
-    }
-    writeOnce(saved.resume, saved.resumeLength);
-    resumedFlag.store(true);
+        takeTerminal();
+    }
     errno = savedErrno;
-}
-
-void installStopHandler() {
-    struct sigaction action {};
-    action.sa_handler = onStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void onResize(int) {
@@ -132,6 +173,7 @@
         sigemptyset(&held);
         for (int signal : GUARDED_SIGNALS) sigaddset(&held, signal);
         sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
         sigprocmask(SIG_BLOCK, &held, &before_);
     }
     ~HandlersHeld() {
@@ -174,7 +216,10 @@
             sigaction(GUARDED_SIGNALS[i], &action, nullptr);
     }
     sigaction(SIGTSTP, nullptr, &saved.previousStop);
-    if (saved.previousStop.sa_handler != SIG_IGN) installStopHandler();
+    if (saved.previousStop.sa_handler != SIG_IGN) installJobHandler(SIGTSTP, onStop);
+    // Even where Ctrl+Z is ignored: SIGSTOP stops the process all the same.
+    sigaction(SIGCONT, nullptr, &saved.previousContinue);
+    if (saved.previousContinue.sa_handler != SIG_IGN) installJobHandler(SIGCONT, onContinue);
     // Interrupted reads and sleeps carry on; the frame loop asks resized() in its own time.
     struct sigaction resize {};
     resize.sa_handler = onResize;
@@ -203,6 +248,7 @@
     putBack();
     if (!keepTypedAhead_) discardTypedAhead();
     sigaction(SIGWINCH, &saved.previousResize, nullptr);
+    sigaction(SIGCONT, &saved.previousContinue, nullptr);
     sigaction(SIGTSTP, &saved.previousStop, nullptr);
     for (std::size_t i = 0; i < std::size(GUARDED_SIGNALS); ++i)
         sigaction(GUARDED_SIGNALS[i], &saved.previous[i], nullptr);
